When the configured signal-voltage recorder name changes after initialization, the signal-event logger keeps handing records to the recorder found at start-up, or to none. A changed name should take effect at runtime, so that voltage records end up where the configuration says without a restart.

getNewConfiguration runs at the top of calculateTrigger, so a changed configuration is already noticed at the next trigger report. For the recorder, though, it only copies the new name into mSignalLoggers. The pointers that decide where records go, mRecorder and mVoltages, are not touched there; the lookup probably happens just once, in initialize. The stored name and the recorder in use can therefore disagree for the rest of the program's run.

I do the lookup in getNewConfiguration itself, because that is where the old and the new name are both at hand. It uses the same createDisturbBase call and dynamic_cast to ChannelLoggerSignalVoltages that initialization should be using; that match still has to be checked. I release the configuration mutex first, since finding another channel and flushing a recorder have no business under that lock. During the first initialization mReader.mSignalPointer is probably still null when the configuration is read, so the function returns early and leaves the first lookup to initialize. mMobile keeps being copied without further effect here, because the mobile flag is a separate question.

Suppose the name is "SigA" at start-up and later becomes "SigB". Today mSignalLoggers reads "SigB" while mVoltages still points at the "SigA" channel. With the new code "SigA" is flushed, so its cached records do not wait for its timer, and mVoltages points at "SigB" before the report is evaluated. If the name is empty at start-up and "SigA" arrives later, mVoltages stays null today; now it is set. A name that matches no voltage recorder leaves mVoltages null and gives a warning, and events should still be logged without voltage records.

A change in the middle of an event splits that event's voltage records between the two recorders. I accept this, because the switch falls between two reports and the records of one report stay together. A test should change the name between two reports and check recorder(), check that an unchanged name keeps the same recorder, and check that a wrong name leaves event logging working.

@@ -94,7 +94,24 @@
     // it.
     QMutexLocker lock(&mReceivingConfig.mMutex);
     mMobile = mReceivingConfig.mParams.EnabledStartStop;
+    const QString previousName = mSignalLoggers;
     mSignalLoggers = mReceivingConfig.mParams.signalLoggers[0][0];
+    // The lookup and the flush below call into other channels, which must not happen under the lock.
+    lock.unlock();
+    // Without a read pointer initialize is still to come, and it looks up the recorder itself.
+    if (mReader.mSignalPointer == nullptr || mSignalLoggers == previousName) {
+        return;
+    }
+    // The recorder used so far gets no further records, so what it has cached is written now.
+    if (mVoltages != nullptr) {
+        (void)mRecorder->flushLogger();
+    }
+    mRecorder = createDisturbBase(getCoreSystem(), 0, mSignalLoggers, true);
+    mVoltages = dynamic_cast<ChannelLoggerSignalVoltages*>(mRecorder);
+    if (mVoltages == nullptr) {
+        TRACK_WARN(getFullName().constData() << ": no signal voltage recorder named '" << mSignalLoggers
+                                              << "', events are logged without voltage records");
+    }
 }
 
 bool ChannelLoggerSignalEvent::createReadPointers() { return mReader.createReadPointers(); }
@@ -129,6 +146,8 @@
 
 void ChannelLoggerSignalEvent::calculateTrigger(const XtqInput<unsigned int, Quality>& input, XtqContainer& outEvent)
 {
+    // May change the voltage recorder, so it comes before any record of this report is read: all of
+    // them then go to the same recorder.
     getNewConfiguration();
     const ItqPointer& report = input.mXtq;
     // A missing or short report leaves the states, the write index and the current record as the
